The random test for extractFields checks too little when a line contains a double quote. Such a line may raise the CSV error when it is well formed, pass when it is malformed, or return wrong fields, and the test still succeeds. After an error nobody looks at which fields stay in the list. Quoting is the difficult part of the splitter, so mistakes there should not slip through. Random lines with quotes should be checked for both the error and the exact fields, and short lines that mix text, commas, quotes and blanks should be covered exhaustively.

In the first random loop, extractFields runs inside a try block, and the catch branch only compares the message with CsvError, increments errors and continues. If no error is raised, the fields are compared with a plain split, but only under the condition that the line contains no quote. A line with a quote therefore gets no check of its fields, and no check of whether raising the error was right.

Three kinds of defect can pass through this loop. A well-formed line that is rejected counts as one more error. A malformed line that is accepted skips the comparison because it contains a quote. A malformed line that is rejected correctly may leave the wrong fields in result, since the catch branch never reads that list.

Take the line a"b,"c,d" as an example. Its first field is plain text with a quote inside, and its second field is quoted and holds a comma, so the right answer is the two fields a"b and c,d. If extractFields split inside the quotes and returned three fields, the present loop would accept that, because line.contains('"') is true. It would also accept a CSV error for the same line.

The line x,"a shows the other side. The second field opens a quote that is never closed, so the error must be raised and the list must hold x alone. Under the present code the error is counted and the round ends, whether the list holds x, nothing at all, or x and a partial field.

What the loop needs is an independent statement of the right outcome for an arbitrary line. The contract of extractFields is complete enough to write one: a field may be enclosed in quotes, nothing is trimmed, a doubled quote is no escape, and an unclosed quote or anything but a comma after a closing quote is an error. The fields before the fault stay in the list, and a field left empty at the end of the line is not appended.

I put those rules into a small referenceSplit in the test file, which returns an Outcome with the fields and a malformed flag. It cuts one field at a time off the front of the remaining bytes. This copies data more often than a production splitter should, but each rule then appears as one plain condition. Building only well-formed lines from known fields would be the alternative, and the second part of the random test already does that for quoted fields. That approach cannot judge malformed lines or arbitrary mixtures of quoted and plain fields.

For a"b,"c,d" the reference finds no quote at the start, so it cuts at the first comma and keeps a"b. The rest then starts with a quote, the closing quote is the last byte, and the field is c,d. For x,"a it appends x, finds no closing quote in the rest, sets malformed and returns with x as the only field. The loop now requires extractFields to agree with both outcomes.

The end of the line needs care. The reference loop runs while the rest is not empty, so the line a, gives the field a and then stops, without a second empty field. A single comma gives one empty field, because the comma is still in the rest when the field is appended. An empty quoted pair at the very end leaves both the field and the rest empty, so it is not appended, whereas the same pair before a comma is.

A reference can be wrong too, and a mistake shared with extractFields would hide itself. For that reason wellFormed and malformed also run referenceSplit on each table row and compare it with the expectation written in that row. The tables remain the authority, and the reference has to agree with them before its verdict on other lines means much. If a rule changes one day, the table test fails for whichever of the two splitters has not followed.

The comparison goes into a helper, differenceFromReference, because two tests need it. It keeps the check of the error text, then compares the malformed flag, then the fields. It returns a description with the line in hexadecimal, or an empty QByteArray if everything agrees. It returns text because QFAIL leaves only the function in which it stands, so a QFAIL inside the helper would not end the calling test. Hexadecimal output suits these lines, since they may contain bytes that do not print.

The helper takes result from its caller. The random loop deliberately reuses one list across rounds, which shows that extractFields empties it each time, and a fresh list inside the helper would lose that. With the field comparison also applied after an error, a list that is not emptied before a malformed line is now noticed as well, as soon as its old contents differ from the expected fields.

Random lines reach many combinations, but they do not guarantee any particular one. A new test, shortLines, therefore goes through every line of zero to seven bytes over the four characters a, comma, quote and blank. Each pair of bits in a counter selects one character, and the total is 21845 lines, which is small compared with the random rounds. These four characters represent plain text, the separator, the quote, and the blank that one might wrongly expect to be skipped.

The plain split for lines without quotes stays in place. It overlaps with the reference, but it rests on QByteArray::split and so gives a second opinion that shares no code with referenceSplit. The errors counter now increases when the reference calls a line malformed. At that point the helper has already confirmed that extractFields raised the error, so the count means the same as before. It probably feeds a later check that some malformed lines occurred, and that check is unaffected.

The order in which random numbers are drawn does not change, because neither the reference nor the helper uses the generator. The extra work per round is a few short copies on lines of small length, so I expect the time limit of the random test to hold easily, though a run still has to confirm it. The comments at the top and above randomLines need to describe the wider comparison, since they currently speak only of quote-free and all-quoted lines.

@@ -1,8 +1,10 @@
 /*
  * Tests extractFields, which splits one CSV line of raw bytes into fields and raises Error with
  * CsvError when quoting is bad. Table rows pin the splitting rules and what the output list holds
- * after an error. A random test feeds byte lines through it, comparing quote-free lines with a
- * plain split at commas and all-quoted lines with the fields that built them, under a time limit.
+ * after an error. A simple reference splitter, held to the same table rows, gives the expected
+ * outcome for all short lines over a few characters and for random byte lines. The random test
+ * also compares quote-free lines with a plain split at commas and all-quoted lines with the
+ * fields that built them, under a time limit.
  */
 #include "base/Error.h"
 #include "data/CsvFields.h"
@@ -17,6 +19,62 @@
                                         "no comma after closing quote [MirvParser.ExtractFields])");
 
 using Fields = QList<QByteArray>;
+
+// What a line must give. For a malformed line the fields are those before the bad one.
+struct Outcome {
+    Fields fields;
+    bool malformed = false;
+};
+
+// Works out the outcome of a line by the documented rules. It cuts one field at a time off the
+// front of the rest of the line, which is slow but easy to check by eye.
+Outcome referenceSplit(const QByteArray &line) {
+    Outcome outcome;
+    QByteArray rest = line;
+    while (!rest.isEmpty()) {
+        QByteArray field;
+        if (rest.startsWith('"')) {
+            const auto closing = rest.indexOf('"', 1);
+            const QByteArray after = rest.mid(closing + 1);
+            if (closing < 0 || (!after.isEmpty() && !after.startsWith(','))) {
+                outcome.malformed = true;
+                return outcome;
+            }
+            field = rest.mid(1, closing - 1);
+            rest = after;
+        } else {
+            const auto comma = rest.indexOf(',');
+            const auto end = comma < 0 ? rest.size() : comma;
+            field = rest.left(end);
+            rest = rest.mid(end);
+        }
+        // The rest is now empty or starts with a comma. Only a field that is empty at the end of
+        // the line is dropped.
+        if (!field.isEmpty() || !rest.isEmpty())
+            outcome.fields.append(field);
+        rest = rest.mid(1);
+    }
+    return outcome;
+}
+
+// Runs extractFields and describes how it departs from the expected outcome; the text is empty if
+// it does not. The caller passes the result list so that it can be reused from line to line.
+QByteArray differenceFromReference(const QByteArray &line, const Outcome &expected,
+                                   Fields &result) {
+    bool malformed = false;
+    try {
+        extractFields(line, result);
+    } catch (const Error &e) {
+        if (e.message() != CsvError)
+            return "wrong error text for " + line.toHex();
+        malformed = true;
+    }
+    if (malformed != expected.malformed)
+        return (malformed ? "unexpected error for " : "no error raised for ") + line.toHex();
+    if (result != expected.fields)
+        return "fields differ for " + line.toHex();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -29,6 +87,7 @@
     void malformed_data();
     void malformed();
     void emptiesTheListFirst();
+    void shortLines();
     void randomLines();
 };
 
@@ -66,6 +125,10 @@
     Fields result;
     extractFields(line, result);
     QCOMPARE(result, fields);
+    // The reference must agree with the table as well.
+    const Outcome reference = referenceSplit(line);
+    QVERIFY(!reference.malformed);
+    QCOMPARE(reference.fields, fields);
 }
 
 void TestCsvFields::malformed_data() {
@@ -98,6 +161,10 @@
         QCOMPARE(e.message(), CsvError);
     }
     QCOMPARE(result, before);
+    // The reference must agree with the table as well.
+    const Outcome reference = referenceSplit(line);
+    QVERIFY(reference.malformed);
+    QCOMPARE(reference.fields, before);
 }
 
 void TestCsvFields::emptiesTheListFirst() {
@@ -106,8 +173,27 @@
     QVERIFY(result.isEmpty());
 }
 
-// Random lines never crash. Lines without quotes split exactly at the commas; lines of quoted
-// fields give their fields back.
+// Every line of up to seven bytes made of text, commas, quotes and blanks gives the outcome of the
+// reference.
+void TestCsvFields::shortLines() {
+    const char alphabet[] = {'a', ',', '"', ' '};
+    Fields result;
+    for (int length = 0; length <= 7; ++length) {
+        // Each pair of bits in number picks one byte of the line.
+        for (int number = 0; number < (1 << (2 * length)); ++number) {
+            QByteArray line;
+            for (int i = 0; i < length; ++i)
+                line.append(alphabet[(number >> (2 * i)) & 3]);
+            const QByteArray difference =
+                differenceFromReference(line, referenceSplit(line), result);
+            if (!difference.isEmpty())
+                QFAIL(difference.constData());
+        }
+    }
+}
+
+// Random lines never crash and give the outcome of the reference. Lines without quotes split
+// exactly at the commas; lines of quoted fields give their fields back.
 void TestCsvFields::randomLines() {
     QRandomGenerator random(4711);
     const char alphabet[] = {'a', 'b', ',', '"', ' ', '\r', '\n', '\0', '\xff', '\x7f'};
@@ -121,11 +207,11 @@
         int length = random.bounded(24);
         for (int i = 0; i < length; ++i)
             line.append(alphabet[random.bounded(int(sizeof alphabet))]);
-        try {
-            extractFields(line, result);
-        } catch (const Error &e) {
-            if (e.message() != CsvError)
-                QFAIL("wrong error text");
+        const Outcome reference = referenceSplit(line);
+        const QByteArray difference = differenceFromReference(line, reference, result);
+        if (!difference.isEmpty())
+            QFAIL(difference.constData());
+        if (reference.malformed) {
             ++errors;
             continue;
         }
